A page can stop an event listener only with the id that `listen` resolves with. Code that is torn down while that call is still pending has no id yet, so its handler goes live anyway. Let `listen` accept a standard `AbortSignal` as `options.signal`: aborting it should end the listener, or reject the call with the signal's reason if the listener is not yet in place.

`listen` is asynchronous: it sends `plugin:event|listen`, and only when the answer arrives does it store the handler in `listeners` and resolve with the id. `unlisten` needs that id. Between the call and its answer, a component that goes away has nothing to cancel with. It has to remember that it is gone, wait for the promise, and then call `unlisten` itself. A component with several listeners also has to keep every id.

An `AbortSignal` fits this because the caller holds it before the call starts, and one signal can cover many listeners. Another way would be to return the id synchronously, but `listen` resolves with the id today and callers probably await it. A separate member on `window.__PARLAVO_IPC__` would widen an interface that the header describes as invoke, listen, unlisten and emit. The `options` argument already carries `target`, so the signal belongs there. I read it as leniently as `target`: a value without an `addEventListener` method is ignored.

There are three moments to handle. If the signal is already aborted, `listen` rejects with `signal.reason` and sends nothing. If it aborts while the registration is pending, the native side may already have recorded the listener, so once the answer arrives I send `plugin:event|unlisten` for that id and reject with the reason, without storing the handler. If it aborts later, the abort handler calls `unlisten`. Nobody awaits that call, so a failure goes to `console.error`. If the registration itself fails, its own error still reaches the caller.

Two details need care. `deliver` walks a copy made with `Array.from(listeners)`, so removing an entry during delivery does not stop its handler from running in that pass. If one handler aborts a signal shared with a later one, the later one should stay silent, so `deliver` has to check the signal as well. I limit that check to listeners with a signal, which leaves the behaviour of a plain `unlisten` during delivery as it is. Also, an explicit `unlisten` should detach the abort handler. Otherwise a long-lived signal would accumulate handlers, and a later abort would send a second `unlisten` for the same id.

Take `listen('progress', handler, { signal })` with id 7, where the signal aborts before the answer. Today the signal is ignored, the promise resolves with 7 and `handler` runs on the next `progress` event. With the change, the page sends `plugin:event|unlisten` with `eventId` 7, the promise rejects with the reason and `handler` does not run. Without a signal, the same call still resolves with 7 and sends the same registration. Tests should pin down the three moments, a shared signal aborted inside a handler, and an abort after `unlisten`, which must send no further message. `tests/web/page_data.cpp` already exports the script, so web tests are probably the right home for them.

@@ -19,6 +19,9 @@
 //
 // Listeners have no target unless options.target names a window label; a listener without
 // one takes its event whatever window the sender addressed.
+//
+// A listener given an AbortSignal as options.signal is removed when the signal aborts. If that
+// happens before the listener is in place, listen rejects with the signal's reason.
 //
 // Called with the window's key, which stays in this closure.
 constexpr std::string_view bridge_source = R"js((function (key) {
@@ -67,21 +70,38 @@
     return null;
   }
 
+  function abortSignal(options) {
+    const signal = options ? options.signal : undefined;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  }
+
   function listen(event, handler, options) {
     const target = targetLabel(options);
+    const signal = abortSignal(options);
+    if (signal !== null && signal.aborted) return Promise.reject(signal.reason);
     const id = nextListenerId++;
     const registration = {
       event: event,
       target: target === null ? { kind: 'Any' } : { kind: 'WebviewWindow', label: target },
       handler: id,
     };
+    const stop = () => {
+      unlisten(event, id).catch((error) => console.error(error));
+    };
     return invoke('plugin:event|listen', registration).then(() => {
-      listeners.set(id, { event: String(event), target: target, handler: handler });
+      if (signal !== null && signal.aborted) {
+        stop();
+        throw signal.reason;
+      }
+      listeners.set(id, { event: String(event), target: target, handler: handler, signal: signal, stop: stop });
+      if (signal !== null) signal.addEventListener('abort', stop);
       return id;
     });
   }
 
   function unlisten(event, id) {
+    const listener = listeners.get(id);
+    if (listener && listener.signal !== null) listener.signal.removeEventListener('abort', listener.stop);
     listeners.delete(id);
     return invoke('plugin:event|unlisten', { event: event, eventId: id });
   }
@@ -95,6 +115,7 @@
     for (const [id, listener] of Array.from(listeners)) {
       if (listener.event !== event) continue;
       if (listener.target !== null && target !== null && listener.target !== target) continue;
+      if (listener.signal !== null && listener.signal.aborted) continue;
       try {
         listener.handler({ event: event, id: id, payload: payload });
       } catch (error) {
